When a ramp step or a rack-wide command changes many channels at once, the rack simulator handles each changed value on its own. For every one it scans all subscriptions and rebuilds FrontPanOut from all channels. This repeats work. It can also mark FrontPanOut's subscribers for a word that only existed halfway through the step, although the word is the same before and after. Changes made together should count as one: subscribers to the changed values are still marked, and FrontPanOut's subscribers only if the word differs once the step is complete. Stored values must end up as today.

All channel writes in this code go through setChRaw. It stores the raw value, calls markSubs for that one value, and then calls refreshPanel. For a single write from a test this is fine. The trouble starts in the two functions that write many channels in one go: rampStep passes each value reported by rampSlots to setChRaw, and forEachChannel calls setChRaw once per channel that has the parameter.

The first consequence is cost. refreshPanel walks every channel of every present module, and for each channel it searches the parameter list by name twice, for "Status" and for "Pw". I know the program's rack preset has modules of 8, 4 and 12 channels, so 24 in total. If VMon and IMon change on all of them in one ramp step, that is 48 calls to setChRaw, hence 48 rebuilds of the panel word and 48 × 24 × 2 = 2304 name searches. The same step also makes 48 full scans of the subscriptions.

The second consequence matters more, because a client can notice it. refreshPanel compares the new word with the stored one and marks FrontPanOut's subscribers when they differ. Called after each single value, it compares against states that exist only in the middle of a step. The panel word combines the channels with OR, so it can drop a bit after one channel's write and regain it after the next.

Take two channels with a Status parameter on a rack whose panel follows them. Channel 0 has Status 1 and channel 1 has Status 0, and one step changes them to 0 and 1. rackPanelBits presumably turns Status 1 into kPanelChannelOn, which is 0x08, so the stored word is 0x08. With the present lines, storing channel 0's Status gives the word 0, which is written and marks the subscribers. Storing channel 1's Status then gives 0x08 again, which is also written and marked. The final word equals the starting one, yet the subscription is dirty, and the event thread probably sends an item that reports no change.

The cause is that nothing in the code knows where a group of related writes ends. I want a small object that represents such a group. It takes the writes one at a time, remembers which ones changed something, and does the follow-up work once when the group is complete. I call it ChannelBatch and keep it local to this source file, because its only users are setChRaw, rampStep and forEachChannel.

The batch has to store each value immediately and postpone only the marking and the panel. rampSlots works directly on modules, and it probably reads values back that it has just reported, for example a new VMon when it works out IMon. If the batch held the values until the end, those reads could return old numbers. So set writes straight into the channel's raw vector and records the board, channel and parameter index.

In finish, the recorded keys are sorted and the subscriptions are visited once. A subscription of kind 0 is marked if its board, channel and index are among the keys. That is the same condition markSubs applies to kind 0, so the same channel subscribers become dirty as today. I compare three plain integers and do not pack them into the 32-bit id that p8080Id builds, because that id keeps only eight bits of the parameter index, and two different indices should never match each other here.

I considered a flag on the state that suppresses refreshPanel while a group is in progress. It would need a new member in the shared struct, and every path that sets the flag would have to clear it again. It would also leave the repeated subscription scans in place. Skipping the rebuild when the changed parameter is neither Status nor Pw is another option, and it would save work for voltage changes. It would not cure the halfway words, though, and it would alter when a FrontPanOut value set by hand is overwritten. I therefore keep the simple rule that any real channel change leads to a rebuild, now once per group.

setChRaw keeps its name and signature and becomes a batch of one. For a single write the outcome is as before: an unchanged value returns without marking anything, and a changed one marks its subscribers, wakes the waiters and rebuilds the panel. The price is a small vector allocation per changed value, which is negligible next to the rebuild it triggers. In return, the rule for what counts as a change exists in one place.

An empty group needs care. If no value differs from the stored one, finish returns before it touches wake, cv or the panel. That matches the present early return in setChRaw, so a ramp step in which every channel is steady still wakes nobody and does not rebuild FrontPanOut.

Locking does not change in kind. The postponed marking is only safe if the lock on m is held from the first write until finish is done, since otherwise the event thread could see new values with clean subscriptions. The present lines already change modules and subs without taking a lock themselves, so their callers must hold it, and I state that requirement in the comment on the batch.

The name searches can shrink as well. paramsOf returns a reference to a list, and channels without an override share their board's list. A small helper can remember the last list it searched and the index it found, and search again only when the next channel refers to a different list. refreshPanel needs one for "Status" and one for "Pw", and forEachChannel needs one for its param. The helper lives only for the duration of one call, during which no board is replaced, so the remembered pointer cannot go stale. A channel with its own list still gets its own search.

With these lines, the 24-channel step does one pass over the subscriptions and one rebuild. If each of the three modules uses a single list, the rebuild makes 6 name searches in place of 2304. In the two-channel example both Status values are stored first, and the one rebuild then yields 0x08, equal to the stored word. FrontPanOut's subscribers stay unmarked, while the subscribers of the two Status values are marked. If channel 1 stayed at 0, the rebuild would yield 0 and FrontPanOut's subscribers would be marked.

A test should pin down the exchange case: subscribe to FrontPanOut and to both Status parameters, let the initial events go out, cause both changes in one step, and expect Status events but none for the panel. A second case should switch off the last channel that is on and expect one panel event with the new word. It is also worth checking that a channel with its own parameter list still contributes to the panel, because the remembered index is the one new place where a mistake could hide. After each case systemRaw("FrontPanOut") should return the word derived from the final channel states.

@@ -2,7 +2,82 @@
 // its start and stop, and the knobs its tests turn.
 #include "crate/p8080_sim_impl.h"
 
+#include <array>
+
 namespace korusim {
+
+namespace {
+
+// Finds one channel parameter's index by name. Channels without a list of their own share their
+// board's list, so the search is repeated only when the list is not the previous channel's. It
+// lives within one call, while no board is replaced.
+class ChannelParamIndex {
+public:
+    explicit ChannelParamIndex(const char *name) : name(name) {}
+
+    // The index in list, or -1 when the list has no such parameter.
+    int in(const std::vector<CrateParam> &list)
+    {
+        if (&list != last) {
+            last = &list;
+            index = paramIndex(list, name);
+        }
+        return index;
+    }
+
+private:
+    std::string name;
+    const std::vector<CrateParam> *last = nullptr;
+    int index = -1;
+};
+
+// Channel values that change together: a ramp step, a command to every channel, or one write.
+// set stores each value at once, so that later reads within the step see it. finish then does
+// what follows from all of them: one pass over the subscriptions, one wake-up and one rebuild of
+// the front panel. The caller holds m from the first set until finish returns.
+class ChannelBatch {
+public:
+    explicit ChannelBatch(P8080Sim::Impl &impl) : d(impl) {}
+    ChannelBatch(const ChannelBatch &) = delete;
+    ChannelBatch &operator=(const ChannelBatch &) = delete;
+
+    void set(unsigned b, unsigned c, int idx, uint32_t raw)
+    {
+        uint32_t &stored = d.modules[b].ch[c].raw[idx];
+        // An unchanged value is not recorded, so no subscription is marked for it.
+        if (stored == raw)
+            return;
+        stored = raw;
+        changed.push_back(Key{int(b), int(c), idx});
+    }
+
+    void finish()
+    {
+        if (changed.empty())
+            return;
+        std::sort(changed.begin(), changed.end());
+        for (auto &s : d.subs) {
+            if (s.s.kind != 0)
+                continue;
+            const Key key{s.s.board, s.s.channel, s.index};
+            if (std::binary_search(changed.begin(), changed.end(), key))
+                s.dirty = true;
+        }
+        changed.clear();
+        d.wake = true;
+        d.cv.notify_all();
+        // The panel sees only the finished state, never one from the middle of the step.
+        d.refreshPanel();
+    }
+
+private:
+    using Key = std::array<int, 3>; // board, channel, parameter index
+
+    P8080Sim::Impl &d;
+    std::vector<Key> changed;
+};
+
+} // namespace
 
 // Each system parameter gets its current raw value and text in sysRaw and sysText, two vectors
 // indexed exactly like sysDesc. The final refreshPanel derives FrontPanOut from the initial
@@ -47,7 +122,8 @@
 
 // Marks matching subscriptions dirty: kind 0 is channel, 1 is board and 2 is system. The kind and
 // index always have to match. The board is compared except for kind 2, and the channel only for
-// kind 0. It then wakes every waiter on cv.
+// kind 0. It then wakes every waiter on cv. Changed channel values do not come through here:
+// ChannelBatch marks theirs, many at a time.
 void P8080Sim::Impl::markSubs(int kind, int board, int ch, int idx)
 {
     for (auto &s : subs)
@@ -58,17 +134,14 @@
     cv.notify_all();
 }
 
+// A single write is a batch of one. A changed value marks its subscriptions and rebuilds the
+// front-panel word, which may mark FrontPanOut's subscriptions in turn. Code that writes several
+// channels in one step uses one ChannelBatch for all of them instead.
 void P8080Sim::Impl::setChRaw(unsigned b, unsigned c, int idx, uint32_t raw)
 {
-    Chan &ch = modules[b].ch[c];
-    // An unchanged value returns early, so no subscription is marked and no event is sent.
-    if (ch.raw[idx] == raw)
-        return;
-    ch.raw[idx] = raw;
-    markSubs(0, int(b), int(c), idx);
-    // Every channel change rebuilds the front-panel word, which may mark FrontPanOut's
-    // subscriptions in turn.
-    refreshPanel();
+    ChannelBatch batch(*this);
+    batch.set(b, c, idx, raw);
+    batch.finish();
 }
 
 void P8080Sim::Impl::setSysRaw(int i, uint32_t raw)
@@ -101,12 +174,13 @@
     if (!panelFollows || iPanel < 0)
         return;
     uint32_t word = 0;
+    ChannelParamIndex status("Status"), pw("Pw");
     for (const Module &md : modules) {
         if (!md.board)
             continue;
         for (unsigned c = 0; c < md.ch.size(); ++c) {
             const auto &ps = md.board->paramsOf(c);
-            int iSt = paramIndex(ps, "Status"), iPw = paramIndex(ps, "Pw");
+            const int iSt = status.in(ps), iPw = pw.in(ps);
             if (iSt >= 0)
                 word |= rackPanelBits(md.ch[c].raw[iSt]);
             else if (iPw >= 0 && md.ch[c].raw[iPw])
@@ -121,7 +195,8 @@
     }
     if (sysRaw[iPanel] != word) {
         // The word is written directly rather than through setSysRaw, and subscribers are marked
-        // only when it changed.
+        // only when it differs from the stored one. Changes within one ChannelBatch that cancel
+        // out for the panel therefore mark nobody here.
         sysRaw[iPanel] = word;
         markSubs(2, -1, -1, iPanel);
     }
@@ -129,24 +204,32 @@
 
 void P8080Sim::Impl::rampStep(double dt)
 {
-    // rampSlots advances every module by dt seconds and reports each changed raw value. Each
-    // report goes through setChRaw, so subscriptions and the panel follow.
-    rampSlots(modules, dt, [this](unsigned s, unsigned c, int i, uint32_t raw) { setChRaw(s, c, i, raw); });
+    // rampSlots advances every module by dt seconds and reports each changed raw value. The
+    // reports of the whole step form one batch, so subscriptions and the panel follow once, after
+    // the last channel has moved.
+    ChannelBatch batch(*this);
+    rampSlots(modules, dt,
+              [&batch](unsigned s, unsigned c, int i, uint32_t raw) { batch.set(s, c, i, raw); });
+    batch.finish();
 }
 
 // Sets param to raw on every channel of every present board that has it. Channels without the
 // parameter are skipped.
 void P8080Sim::Impl::forEachChannel(const char *param, uint32_t raw)
 {
+    // All channels form one batch: the panel is rebuilt once, when every channel has its value.
+    ChannelBatch batch(*this);
+    ChannelParamIndex index(param);
     for (unsigned b = 0; b < modules.size(); ++b) {
         if (!modules[b].board)
             continue;
         for (unsigned c = 0; c < modules[b].ch.size(); ++c) {
-            int i = paramIndex(modules[b].board->paramsOf(c), param);
+            const int i = index.in(modules[b].board->paramsOf(c));
             if (i >= 0)
-                setChRaw(b, c, i, raw);
+                batch.set(b, c, i, raw);
         }
     }
+    batch.finish();
 }
 
 // --------------------------------------------------------------- public
